The video benchmark's summary gives the frame rate of the send and receive paths, libvpx's own rate and the ratio between them, but it does not say where the rest of the time goes. Only the two pixel conversions are timed separately. The RTP and SRTP work of either direction has no figure of its own.

Please have that work measured in both directions, and list under each summary line what libvpx, the conversion and the packet work cost per frame, with their share of the path and whatever is left unexplained. The existing summary lines should stay as they are.

The summary prints one line per direction: the path's frames per second, libvpx's frames per second, and floorNs / ns as a ratio. With 1,000,000 ns for the path and 800,000 ns for libvpx, that line reads 1000, 1250 and 0.80. It tells me that a fifth of the path is not libvpx, but it says nothing about what that fifth consists of. Someone who sees the ratio drop has no lead on which component to look at.

The cause is a missing measurement as much as a missing printout. The comment above BM_Yuy2ToI420 calls the two conversions the rest of each path beside libvpx, and that is not accurate. The receive loop also copies each datagram, unprotects it and pushes it through the depacketizer, and the send label in main names a packetizer and SRTP. None of that has a benchmark of its own, so even a reader who compares the console rows by hand cannot complete the sum.

I therefore need two new benchmarks, one for the packet work of each direction, and a summary that puts them together with the existing conversion benchmarks. Subtracting libvpx and the conversion from the path and calling the result packet work would be cheaper. That would hide every measurement error and every unrelated cost inside one figure, though. Measuring the packet work directly lets me print the remainder separately, and the remainder then shows how far the breakdown can be trusted.

For sending, packetizeAndProtect already exists as a function that returns the protected packets, so the new benchmark can feed it the fixture's encoded frames. BM_SendPath probably goes through the same function, in which case both measure the same code. The benchmark needs its own packetizer and its own SRTP session, because both carry state from one frame to the next.

The encoder may produce no output for a picture: the declaration of Vp8Encoder::encode says it returns false with `out` empty in that case. A fixture entry could therefore be empty. The new send benchmark skips an empty frame, because there is nothing to send for it. The frame index still advances, so timestamps stay aligned with the frame numbers.

For receiving, the packet work sits inside the loop of BM_ReceivePath, interleaved with the decoder call. Copying that loop into a second benchmark would work today, but the two copies could drift apart, and then the stage would no longer describe the path. I prefer to move the loop into one function that both benchmarks call.

That function hands each completed frame to a callable instead of collecting frames in a vector. The present loop decodes a frame as soon as the depacketizer delivers it, and the callable keeps exactly that order. It also avoids an extra container, which would add a cost to BM_ReceivePath that is not there now. As a template parameter the callable is easily inlined, so I expect no meaningful change in the path's own figure.

Take a frame of three packets as an example. In the present loop, each packet is copied, unprotected and pushed with a fresh Output, and the decoder runs when a push yields the frame. With the shared function the same three copies, three unprotectRtp calls and three pushes happen, and the decoder runs at the same point. A packet that fails unprotectRtp is still skipped. In the new stage benchmark the callable only counts the frame, so the decoder's cost is absent.

Replay protection matters for the new receive benchmark just as it does for the full path. A session that has accepted a packet refuses it the second time, and a refused packet would cost less than a real one. The benchmark therefore creates its session at the start of each run, and it is registered with the same fixed count of kFrames iterations, so no packet is offered twice. The comment on the fixed count should mention both benchmarks, since both now depend on it.

In the summary, I keep the existing line and its format unchanged and print the breakdown below it. Each row gives microseconds per frame and a percentage of the path. With the same 1,000,000 ns and 800,000 ns, plus stages of 60,000 ns and 90,000 ns, the rows read 800.0 us at 80.0%, 60.0 us at 6.0% and 90.0 us at 9.0%. The remainder is then 50.0 us at 5.0%.

The remainder can be negative. The stages are timed in separate runs, and code that runs alone often finds warmer caches than the same code inside the full path. I do not clamp the value to zero, because a clearly negative remainder is a useful warning that the stage figures are noisy. The comment in summary should say so, or a reader may take it for a bug.

Filters need care as well. TimeKeeper returns 0 for a benchmark that did not run, and the existing guard already covers the path and libvpx. If only a stage is missing, I still want the rows that are known, so that stage reads "not measured". The remainder is then left out, because it would silently include the missing stage and mislead.

The I420 to BGRA conversion belongs to the receive breakdown, because Vp8Decoder::decode hands out B, G, R, A pictures while the libvpx benchmark stops at libvpx's own output. BM_I420ToBgra reads the fixture's source pictures, not decoded ones. Its work depends on the picture size far more than on the content, so I accept it as the figure for that stage.

There is no unit test to extend here, but the new benchmarks should expose counters that allow a check by eye. The receive stage counts the frames it reassembles, and on a loss-free run that count should agree with the decoded counter of BM_ReceivePath. The send stage counts packets, which can be compared with the counter of BM_SendPath. It is also worth running with a filter that leaves out one stage, to confirm that the "not measured" row appears and the remainder disappears.

@@ -6,11 +6,15 @@
 //  - receive: those SRTP packets unprotected, reassembled by the
 //    depacketizer, decoded and converted to BGRA, against libvpx decoding the
 //    same VP8 frames alone.
+// The stages beside libvpx (the pixel conversion, and the RTP and SRTP work
+// of each direction) are timed on their own too, and the summary lists what
+// each one takes of its path.
 // A run is 900 frames (a minute at 15 frames a second) from a new encoder or
 // decoder, so that every run codes the same sequence.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +124,24 @@
         if (srtp.protectRtp(datagram)) out.push_back(std::move(datagram));
     }
     return out;
+}
+
+// The receive path before the decoder: SRTP on each packet of one frame, then
+// the depacketizer. Calls onFrame with each frame as soon as it is complete.
+template <typename OnFrame>
+void unprotectAndReassemble(rtc::impl::SrtpSession& srtp, cam::Vp8Depacketizer& depacketizer,
+                            const std::vector<Bytes>& packets, std::int64_t nowMs, OnFrame&& onFrame) {
+    for (const Bytes& packet : packets) {
+        // unprotectRtp works on the buffer it is given, so a copy keeps the fixture's packet
+        // intact for the next repetition. The copy is part of the measured time.
+        Bytes datagram = packet;
+        if (!srtp.unprotectRtp(datagram)) continue;
+        cam::Vp8Depacketizer::Output out;
+        depacketizer.push(datagram.data(), datagram.size(), nowMs, out);
+        // One packet can complete no frame or several, so the output is a list and is often
+        // empty until a frame's last packet arrives.
+        for (const cam::EncodedFrame& frame : out.frames) onFrame(frame);
+    }
 }
 
 const Fixture& fixture() {
@@ -226,25 +248,52 @@
     std::size_t decoded = 0;
     int i = 0;
     for (auto _ : state) {
-        for (const Bytes& packet : f.packets[i % kFrames]) {
-            // unprotectRtp works on the buffer it is given, so a copy keeps the fixture's packet
-            // intact for the next repetition. The copy is part of the measured time.
-            Bytes datagram = packet;
-            if (!srtp->unprotectRtp(datagram)) continue;
-            cam::Vp8Depacketizer::Output out;
-            depacketizer.push(datagram.data(), datagram.size(), 66 * i, out);
-            // One packet can complete no frame or several, so the output is a list and is often
-            // empty until a frame's last packet arrives.
-            for (const cam::EncodedFrame& frame : out.frames)
-                decoded += decoder.decode(frame.data.data(), frame.data.size(), picture);
-        }
+        unprotectAndReassemble(*srtp, depacketizer, f.packets[i % kFrames], 66 * i,
+                               [&](const cam::EncodedFrame& frame) {
+                                   decoded += decoder.decode(frame.data.data(), frame.data.size(), picture);
+                               });
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["decoded"] = static_cast<double>(decoded);
 }
 
-// The two conversions on their own, the rest of each path beside libvpx.
+// The stages of each path beside libvpx, each on its own: first the packet
+// work of the two directions, then the two conversions.
+void BM_PacketizeAndProtect(benchmark::State& state) {
+    const Fixture& f = fixture();
+    auto srtp = rtc::impl::SrtpSession::create(senderKeys(), nullptr);
+    lk::Vp8Packetizer packetizer(std::make_shared<rtc::RtpPacketizationConfig>(kSsrc, "bench", 96, 90000));
+    std::size_t packets = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const Bytes& frame = f.vp8[i % kFrames];
+        // The encoder leaves the frame empty when it has no output; there is nothing to send then.
+        if (!frame.empty()) packets += packetizeAndProtect(packetizer, *srtp, frame, 6000u * i).size();
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["packets"] = static_cast<double>(packets);
+}
+
+void BM_UnprotectAndReassemble(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // A new session for each run, as in BM_ReceivePath: a replayed packet would be refused and
+    // cost less than a real one.
+    auto srtp = rtc::impl::SrtpSession::create(receiverKeys(), nullptr);
+    cam::Vp8Depacketizer depacketizer;
+    std::size_t frames = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // Counting the frames takes the decoder's place, so that only the packet work is timed.
+        unprotectAndReassemble(*srtp, depacketizer, f.packets[i % kFrames], 66 * i,
+                               [&](const cam::EncodedFrame&) { ++frames; });
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
 void BM_Yuy2ToI420(benchmark::State& state) {
     const Fixture& f = fixture();
     Bytes i420(cam::i420Bytes(kW, kH));
@@ -267,18 +316,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The fixed count matches the fixture's 900 frames. In the receive path a longer run would wrap
-// round and offer packets its SRTP session has already accepted.
+// The fixed count matches the fixture's 900 frames. In BM_ReceivePath and
+// BM_UnprotectAndReassemble a longer run would wrap round and offer packets their SRTP session has
+// already accepted.
 BENCHMARK(BM_Vp8EncodeAlone)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SendPath)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Vp8DecodeAlone)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReceivePath)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Yuy2ToI420)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_I420ToBgra)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PacketizeAndProtect)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnprotectAndReassemble)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A part of a path beside libvpx and the benchmark that times it alone.
+struct Stage {
+    const char* label;
+    const char* benchmark;
+};
+
+// One row below a summary line: a part's CPU time per frame and its share of
+// the whole path.
+void printShare(const char* label, double ns, double pathNs) {
+    std::printf("  %-22s %8.1f us/frame %6.1f%%\n", label, ns / 1e3, 100 * ns / pathNs);
+}
 
 // One summary line: the frames per second of a path and of libvpx alone on
-// one core, and their ratio.
-void summary(const benchutil::TimeKeeper& times, const char* label, const char* path, const char* floor) {
+// one core, and their ratio. Below it, the path's time divided among libvpx,
+// the given stages and what they leave unexplained.
+void summary(const benchutil::TimeKeeper& times, const char* label, const char* path, const char* floor,
+             std::initializer_list<Stage> stages) {
     const double ns = times.cpuNanoseconds(path), floorNs = times.cpuNanoseconds(floor);
     // Guards the divisions below, for example when a filter has left one of the two benchmarks
     // out.
@@ -291,6 +357,24 @@
     // less the path adds.
     std::printf("%s: %.0f frames/s per core, libvpx alone %.0f frames/s, ratio %.2f\n", label, 1e9 / ns,
                 1e9 / floorNs, floorNs / ns);
+
+    printShare("libvpx", floorNs, ns);
+    double rest = ns - floorNs;
+    bool complete = true;
+    for (const Stage& stage : stages) {
+        const double stageNs = times.cpuNanoseconds(stage.benchmark);
+        if (stageNs <= 0) {
+            std::printf("  %-22s not measured\n", stage.label);
+            complete = false;
+            continue;
+        }
+        printShare(stage.label, stageNs, ns);
+        rest -= stageNs;
+    }
+    // Without one of the stages the remainder would silently contain it, so it is left out. It can
+    // be slightly negative: the stages are timed in runs of their own, where the caches are warmer
+    // than within the path.
+    if (complete) printShare("remainder", rest, ns);
 }
 
 }  // namespace
@@ -303,7 +387,9 @@
     benchutil::TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    summary(reporter, "send (YUY2 -> I420 -> VP8 -> packetizer -> SRTP)", "BM_SendPath", "BM_Vp8EncodeAlone");
-    summary(reporter, "receive (SRTP -> depacketizer -> VP8 -> BGRA)", "BM_ReceivePath", "BM_Vp8DecodeAlone");
+    summary(reporter, "send (YUY2 -> I420 -> VP8 -> packetizer -> SRTP)", "BM_SendPath", "BM_Vp8EncodeAlone",
+            {{"YUY2 -> I420", "BM_Yuy2ToI420"}, {"packetizer, SRTP", "BM_PacketizeAndProtect"}});
+    summary(reporter, "receive (SRTP -> depacketizer -> VP8 -> BGRA)", "BM_ReceivePath", "BM_Vp8DecodeAlone",
+            {{"SRTP, depacketizer", "BM_UnprotectAndReassemble"}, {"I420 -> BGRA", "BM_I420ToBgra"}});
     return 0;
 }
